The pause menu tab tests check the quest tabs in very few states. The quest log is compared with two open quests and the second selected, and the quest details only for the gem quest. A menu that always highlights the second row, or always shows the first quest's details, still passes. Please cover the log with all four quests open and each selected in turn, and the details of every quest at every step. Also check the item tabs for a player holding everything, nothing, or only blueberries, and that those tabs ignore what the quest log and system menu remember.

The quest log test draws the tab once and compares it with a reference picture built inside the test body. That reference holds exactly two titles, those of `gatherGems` and `wait10Seconds`, and sets `options.selected = 1`. The menu is given `questLogSelection = 1` to match. One state is therefore compared, and the constants on both sides happen to agree.

That leaves a simple class of mistakes unseen. Suppose the menu ignored `questLogSelection` and always highlighted row 1. For the present input the picture equals the reference and the test passes. With four open quests and a selection of 0, the same mistake puts the bar one row too low, and a whole-screen comparison with a reference whose `selected` is 0 fails. The selection has to vary before the test says anything about following it.

The details test has the same shape. Its `detailsOf` lambda always draws `gems.title`, and the test sets `questDetailsIndex = 0`. It does show that `descriptions[1]` is drawn and `descriptions[0]` is not, which is a good check of the step. It says nothing about the index: a menu that always took the first listed quest would give the same picture. With four quests open and `questDetailsIndex` at 1, that menu still shows the gem quest, whereas the expected picture carries the title and description of `wait10Seconds`.

Both references are written inline, so each further state would need another copy of the title, panel and list calls. I move them into the fixture as `questLogWith`, which takes the open quests and the selected row, and `questDetailsWith`, which takes a quest and a description. The drawing calls, positions and styles stay as they are: the title at tile (10, 1), the list at (1, 3) with width 18, the details panel from (0, 3) to (20, 15). The two present tests then ask for the same pictures as before through these functions.

I consider checking more pixels by hand instead, in the way the log test checks y 308 and y 296 at x 1000. Those checks are valuable because they do not depend on `drawListBox`, so they stay. Extending them to every row, however, would mean guessing how the bar overlaps the top frame of the panel for row 0. Comparing with the list box drawn on its own covers the whole screen and needs no such guess.

A comparison with a reference is only useful if the reference can differ. For each selected row I therefore compare the log twice: it must equal the reference with that row selected, and it must not equal the reference with the next row selected, wrapping from 3 to 0. The second check shows that the highlight really moves the pixels, so that a reference which ignored its `selected` argument could not make the loop pass.

The order in which quests are accepted needs care. `QuestStates` keeps entries in the order of acceptance, while the menu could also plausibly walk the quests in key order. I accept the four quests in the order of `QuestKey`, where both readings give the same list, so the tests claim nothing about an order I have not established. The list of keys is a constant, `everyQuest`, and a `static_assert` against `questKeyNames` makes the test file stop compiling when a quest is added and the list is not extended.

For the details I open all four quests first, then walk the index and, within each quest, its steps. Accepting a quest again at another step goes through `put`, which replaces the value of a present key and keeps its place. The index therefore goes on naming the same quest while its step changes. The number of steps comes from `descriptions.size()`, since the quest table has one description per step. An assertion that the descriptions are not empty keeps a quest from being skipped silently by an inner loop that never runs.

The slot table has nine cases and begins with "both berries". I add nine more at the front. Four of them give the player everything and look at the four item tabs in turn. This is the state in which a tab that reads the wrong part of the inventory would show a foreign picture. On the Usable Items tab, for instance, slot 0 must show the potion colour and slots 1 to 3 must stay black, although berries, the key and every upgrade are held too.

Four cases give the player nothing. This needs more than a default `Inventory`, because a fresh one starts with 3 health potions; `holdNothing` sets that amount to 0 explicitly. The expected colour is then the bare frame in every slot the tab has, and black where it has none: two bare slots for ingredients, one each for usable items and quest items, four for upgrades. The interface of `drawItemSlot` says that the icon shows only with an amount and that callers give none for an empty slot, so this expectation rests on a stated rule. The ninth case holds blueberries alone, so slot 0 shows the berry and slot 1 is bare.

In `holdEverything` I keep the amounts to a single digit for every item. The count is text, and a long number might reach the sampled pixel in the middle of the slot. Small amounts avoid mixing the question of which picture is shown with the question of how wide a number is. The charge attack slot expects the lens colour, as that upgrade shares the lens picture in this project's colours.

The last new test concerns the selections, which the tabs keep together in one `PauseMenuSelections` record. The item tabs should look the same whatever the quest log and the system menu remember. I draw each item tab with a fresh record and again with a quest selected, details switched on and a system menu entry selected, and require the same screen. I leave `usableItemsCursor` unset in both draws, because that field belongs to the Usable Items tab and may rightly change its picture. `showQuestDetails` is the interesting value here: a menu that tested this flag before the active tab would draw quest details over the ingredients.

The whole-screen comparison now occurs in several tests, so it gets a small function, `sameScreen`, which uses `screenWidth` and `screenHeight` from the game header. Those are 1920 and 1080, the numbers the present tests spell out, so the compared area is unchanged. The file also needs `<span>` for the list of open quests and `<vector>` for the titles, whose number is no longer fixed. The comment at the top gains a sentence on how the quest pictures are checked.

The cost is more drawing. The log loop reads back three full pictures for each of four rows, and the details loop two for each step. That is acceptable for an off-screen test, and each picture is released at the end of its iteration. Failure messages carry the row, the quest title with its step, or the tab number, so a failing state can be identified without rerunning the loop by hand.

@@ -3,7 +3,8 @@
 // project stands on a sheet cell of its own colour, so a slot that shows the
 // wrong picture, or a picture it should not show, is seen. The program's
 // environment (pause-menu-test.cpp) opens the hidden window and the audio
-// device.
+// device. The quest log and the quest details are compared, over the whole
+// screen, with the same boxes drawn on their own.
 #include "app/context-records.hpp"
 #include "game/game.hpp"
 #include "interface/pause-menu-drawing.hpp"
@@ -20,8 +21,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <raylib.h>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zvz {
 namespace {
@@ -79,6 +82,31 @@
     return picture.at((8 + 2 * column) * 64 + 64, (3 + 2 * row) * 64 + 58);
 }
 
+bool sameScreen(const Picture& a, const Picture& b) {
+    return a.sameIn(b, 0, 0, screenWidth, screenHeight);
+}
+
+constexpr std::array<QuestKey, 4> everyQuest{QuestKey::gatherGems, QuestKey::wait10Seconds,
+                                             QuestKey::gatherHealthPotionIngredients,
+                                             QuestKey::defeatForestBoss};
+static_assert(everyQuest.size() == questKeyNames.size());
+
+// Amounts of one digit, so that no count reaches the middle of a slot.
+void holdEverything(PlayerComponent& p) {
+    p.inventory.resources[0].amount = 9;
+    p.inventory.ingredients[0].amount = 3;
+    p.inventory.ingredients[1].amount = 4;
+    p.inventory.usables[0].amount = 2;
+    p.inventory.questItems[0].amount = 1;
+    p.upgrades = Upgrades{true, true, true, true};
+}
+
+void holdNothing(PlayerComponent& p) {
+    p.inventory = Inventory{};
+    p.inventory.usables[0].amount = 0; // a fresh inventory holds three potions
+    p.upgrades = Upgrades{};
+}
+
 class PauseMenuTabs : public testing::Test {
   protected:
     void SetUp() override {
@@ -101,6 +129,36 @@
         state.progress.currentStepIndex = step;
         registry.context<QuestStates>().quests.put(key, state);
     }
+    // In the order of the keys, each at its first step.
+    void acceptEveryQuest() {
+        for (QuestKey key : everyQuest) {
+            acceptQuest(key, 0);
+        }
+    }
+    // The quest log as it should look, drawn without the menu.
+    Picture questLogWith(std::span<const QuestKey> openQuests, size_t selected) {
+        std::vector<std::string_view> titles;
+        for (QuestKey key : openQuests) {
+            titles.push_back(Quest::of(key).title);
+        }
+        return frame.draw([&] {
+            drawTextBox(registry, {10, 1}, "Quest Log", tabTitleStyle);
+            Iterator<std::string_view> items = sliceIterator<std::string_view>(titles);
+            ListOptions options;
+            options.selected = selected;
+            options.width = 18.0f;
+            drawListBox(registry, {1, 3}, items, options);
+        });
+    }
+    // The details of a quest as they should look, drawn without the menu.
+    Picture questDetailsWith(const Quest& quest, std::string_view description) {
+        return frame.draw([&] {
+            drawTextBox(registry, {10, 1}, "Quest Details", tabTitleStyle);
+            drawTextBox(registry, {10, 2}, quest.title, centeredTextStyle);
+            drawPanel(registry, {0, 3}, {20, 15});
+            drawTextBox(registry, {1, 4}, description, wrappedTextStyle(20));
+        });
+    }
 
     TemporaryDirectory directory;
     Game game;
@@ -121,7 +179,22 @@
 };
 
 TEST_F(PauseMenuTabs, EverySlotShowsThePictureOfWhatThePlayerHoldsAndEmptySlotsShowNone) {
-    const std::array<TabSlotsCase, 9> cases{{
+    const std::array<TabSlotsCase, 18> cases{{
+        {"everything, ingredients", PauseMenuTab::ingredients, holdEverything,
+         {blueberryCell.colour, raspberryCell.colour, noSlot, noSlot}},
+        {"everything, usable items", PauseMenuTab::usableItems, holdEverything,
+         {potionCell.colour, noSlot, noSlot, noSlot}},
+        {"everything, upgrades", PauseMenuTab::upgrades, holdEverything,
+         {lensCell.colour, doubleJumpCell.colour, lensCell.colour, fireCell.colour}},
+        {"everything, quest items", PauseMenuTab::questItems, holdEverything,
+         {keyCell.colour, noSlot, noSlot, noSlot}},
+        {"nothing, ingredients", PauseMenuTab::ingredients, holdNothing, {bareSlot, bareSlot, noSlot, noSlot}},
+        {"nothing, usable items", PauseMenuTab::usableItems, holdNothing, {bareSlot, noSlot, noSlot, noSlot}},
+        {"nothing, upgrades", PauseMenuTab::upgrades, holdNothing, {bareSlot, bareSlot, bareSlot, bareSlot}},
+        {"nothing, quest items", PauseMenuTab::questItems, holdNothing, {bareSlot, noSlot, noSlot, noSlot}},
+        {"blueberries only", PauseMenuTab::ingredients,
+         [](PlayerComponent& p) { p.inventory.ingredients[0].amount = 3; },
+         {blueberryCell.colour, bareSlot, noSlot, noSlot}},
         {"both berries", PauseMenuTab::ingredients,
          [](PlayerComponent& p) {
              p.inventory.ingredients[0].amount = 3;
@@ -163,17 +236,8 @@
     acceptQuest(QuestKey::wait10Seconds, 0);
     player().menuSelections.questLogSelection = 1;
     const Picture log = drawTab(PauseMenuTab::questLog);
-    const Picture reference = frame.draw([&] {
-        drawTextBox(registry, {10, 1}, "Quest Log", tabTitleStyle);
-        const std::array<std::string_view, 2> titles{Quest::of(QuestKey::gatherGems).title,
-                                                     Quest::of(QuestKey::wait10Seconds).title};
-        Iterator<std::string_view> items = sliceIterator<std::string_view>(titles);
-        ListOptions options;
-        options.selected = 1;
-        options.width = 18.0f;
-        drawListBox(registry, {1, 3}, items, options);
-    });
-    EXPECT_TRUE(log.sameIn(reference, 0, 0, 1920, 1080));
+    const std::array<QuestKey, 2> openQuests{QuestKey::gatherGems, QuestKey::wait10Seconds};
+    EXPECT_TRUE(sameScreen(log, questLogWith(openQuests, 1)));
     // The rows start at tile (2, 4): the second one's light gray bar runs
     // from y 304 across the 21-tile panel; the first row is not highlighted.
     EXPECT_EQ(log.at(1000, 308), uiTextColor);
@@ -189,17 +253,55 @@
     player().menuSelections.showQuestDetails = true;
     player().menuSelections.questDetailsIndex = 0;
     const Picture details = drawTab(PauseMenuTab::questLog);
-    const auto detailsOf = [&](std::string_view description) {
-        return frame.draw([&] {
-            drawTextBox(registry, {10, 1}, "Quest Details", tabTitleStyle);
-            drawTextBox(registry, {10, 2}, gems.title, centeredTextStyle);
-            drawPanel(registry, {0, 3}, {20, 15});
-            drawTextBox(registry, {1, 4}, description, wrappedTextStyle(20));
-        });
-    };
-    EXPECT_TRUE(details.sameIn(detailsOf(gems.descriptions[1]), 0, 0, 1920, 1080));
-    EXPECT_FALSE(details.sameIn(detailsOf(gems.descriptions[0]), 0, 0, 1920, 1080));
+    EXPECT_TRUE(sameScreen(details, questDetailsWith(gems, gems.descriptions[1])));
+    EXPECT_FALSE(sameScreen(details, questDetailsWith(gems, gems.descriptions[0])));
     EXPECT_GT(details.countLit(64, 256, 1000, 40), 0);
+}
+
+TEST_F(PauseMenuTabs, TheQuestLogHighlightsWhicheverOfAllTheQuestsIsSelected) {
+    acceptEveryQuest();
+    for (size_t selected = 0; selected < everyQuest.size(); ++selected) {
+        player().menuSelections.questLogSelection = selected;
+        const Picture log = drawTab(PauseMenuTab::questLog);
+        const size_t another = (selected + 1) % everyQuest.size();
+        EXPECT_TRUE(sameScreen(log, questLogWith(everyQuest, selected))) << "row " << selected;
+        EXPECT_FALSE(sameScreen(log, questLogWith(everyQuest, another))) << "row " << selected;
+    }
+}
+
+TEST_F(PauseMenuTabs, QuestDetailsShowEveryQuestAtEveryStep) {
+    acceptEveryQuest();
+    player().menuSelections.showQuestDetails = true;
+    for (size_t index = 0; index < everyQuest.size(); ++index) {
+        const Quest& quest = Quest::of(everyQuest[index]);
+        ASSERT_FALSE(quest.descriptions.empty()) << quest.title;
+        player().menuSelections.questLogSelection = index;
+        player().menuSelections.questDetailsIndex = index;
+        for (size_t step = 0; step < quest.descriptions.size(); ++step) {
+            acceptQuest(everyQuest[index], step); // keeps its place in the log
+            const Picture details = drawTab(PauseMenuTab::questLog);
+            EXPECT_TRUE(sameScreen(details, questDetailsWith(quest, quest.descriptions[step])))
+                << quest.title << ", step " << step;
+        }
+    }
+}
+
+TEST_F(PauseMenuTabs, TheItemTabsIgnoreWhatTheQuestLogAndTheSystemMenuRemember) {
+    holdEverything(player());
+    acceptEveryQuest();
+    PauseMenuSelections remembered;
+    remembered.questLogSelection = 2;
+    remembered.questDetailsIndex = 2;
+    remembered.showQuestDetails = true;
+    remembered.systemMenuSelection = 1;
+    for (PauseMenuTab tab : {PauseMenuTab::ingredients, PauseMenuTab::usableItems, PauseMenuTab::upgrades,
+                             PauseMenuTab::questItems}) {
+        player().menuSelections = PauseMenuSelections{};
+        const Picture fresh = drawTab(tab);
+        player().menuSelections = remembered;
+        const Picture later = drawTab(tab);
+        EXPECT_TRUE(sameScreen(later, fresh)) << "tab " << static_cast<int>(tab);
+    }
 }
 
 } // namespace
